When a launcher test fails at one of the shared shell steps, the output rarely says what the launcher was doing. If the main window is missing, the step gives back a null handle without a word. A call the browser control did not record looks the same as one recorded with an empty value. A search dialog without its Ok button only shows up as a later wait that fails. Make these steps fail where the problem occurs and report the launcher's state, or what the control recorded, so that a failure can be understood from the test output alone. Runs that pass today should still pass.

The shared steps in `LauncherShell` drive another process, so when one of them fails, the useful question is what that process was doing at that moment. The present checks answer only whether a handle was null, a condition held or two values were equal. I want each step to fail at the point where it goes wrong and to describe the launcher's state there.

The weakest place is `OpenedAtlas`. When `WaitForWindow(L"TfrmMainForm")` gives null, the function returns `nullptr` and records no failure itself. Callers such as `ExpectOpenedAt` then assert on the stand-in handle, so the output says that the stand-in is null although the main window was the thing missing. A launcher that crashed, one that waits in a message box and one that asks for the data directory again all produce that same line.

`ConfirmAndExpectOpenedAt` has a less obvious gap. It passes the result of `ButtonCaptioned(dialog, L"Ok")` directly to `PostMessageW`. If the button is not found, the handle is null, and `PostMessageW` with a null window posts the message to the calling thread's own queue. Nothing is clicked and nothing fails at that line. The test then waits for a main window that has no reason to appear, for 15 seconds by default, and blames the opening. The path field is likewise given to `TypeInto` without a check.

`ExpectNavigatedTo` relies on `operator[]` returning an empty string for a name that is absent. That makes a missing call fail, but it hides the difference between "never called" and "called with an empty argument". It also does not show the other recorded names, which are often the quickest clue to how far the launcher got.

I therefore need two descriptions: one of the launcher and one of the stand-in's record. The launcher description, `StateOf`, first asks `Started()`, then calls `WaitForExit(0ms)` to learn whether the process has already ended and with which code, and only then looks for windows. This order matters because a process that is gone has no windows, and its exit code is the best information left.

`LauncherRun` keeps its process information private, so I cannot enumerate the process's windows from here. I look instead for a fixed set of classes: the splash, the message box, the search dialog and the main window. Three of those names are already used by these steps. The fourth, `#32770`, is the system's dialog class, which the launcher's message boxes probably use. If they had another class, the report would omit the box, but no verdict would change. An extra accessor on `LauncherRun` would be more general, yet it would widen an interface for the sake of failure text.

For the lookup I use `WaitForWindowWhileBusy` with a zero limit rather than `WaitForWindow`, which finds a window only once the program is back in a message loop. A main window that exists but belongs to a busy thread is exactly what the report should reveal. I assume a zero limit still looks once. The present splash check in `OpenedAtlas` already depends on the same behaviour of `WaitForWindow`.

Reading the texts needs similar care. `TextOf` sends `WM_GETTEXT`, and I cannot count on it returning if the launcher hangs. The report has to work in that very situation, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds per window, and write "(no answer)" when it fails. `GetWindowTextW` would not block either, but for a control in another process it does not reliably give the control's text. The contents of a message box or of the path field are what I most want to see. `EnumChildWindows` visits nested controls too, so the field is found even if it sits inside a panel. Each text is limited to 1023 characters, which is enough for a diagnosis.

Take a launcher that ends with exit code 3 before it opens its main window. Today `OpenedAtlas` returns null silently, and `ExpectOpenedAt` reports only a null `standIn`. With the new code the first failure reads "the main window is not ready; the program has ended with exit code 3". If the launcher is in the search dialog instead, the report names `TfrmSearchPath` with its caption and the non-empty texts of its controls, including whatever was typed.

For the record, suppose the stand-in's text holds only `Visible=1` and the expected url is `C:\atlas\Index.htm`. Today the `Navigate` comparison shows an empty string against that path, exactly as it would if the text also held the line `Navigate=`. `HasRecorded` says that `Navigate` was not recorded, gives the expected path, and lists `Visible=1`. With the line `Navigate=` present, it says that `Navigate` is `""` instead. One verdict becomes stricter: an absent name no longer equals an expected empty string. The tests I know of pass a start page here, so this does not affect them.

Two other steps gain a failure of their own. `OpenedAtlas` now fails when the main window is missing, and `SearchDialog` fails when the dialog does not follow the warning. Both already promise that window, and their callers go on to use it, so a passing test should not notice. Only a test that deliberately expected a null handle from them would be affected, and that would contradict what the steps are for. It is still worth a quick check.

Passing runs pay nothing for the reports. GoogleTest evaluates the streamed operands only when an assertion has failed, so `StateOf` is not called on the successful path and cannot disturb the timing of the focus and activation tests. On a failing path it only reads: it presses no button and closes no window. That is why I do not use `AnswerWithOk` to read a message box, although it would return the text, because it would also dismiss the box and change the state being described.

The existing expectations stay in their order: zoomed state, caption, parent, rectangle, splash, exit code. The button is still looked up after the typing, as it is now, and the click is still posted rather than sent. The existing launcher tests cover the successful path. What is worth trying by hand is a wrong button caption, which should now stop at the button assertion without the long wait, and a wrong expected url, which should list the whole record. The helpers stay local to this source file, since no test needs to call them directly.

@@ -41,6 +41,27 @@
   }
   return values;
 }
+
+namespace {
+
+// Whether the stand-in recorded `name` with `value`. The failure tells a call that was never made
+// from one with another argument, and lists the whole record.
+::testing::AssertionResult HasRecorded(const std::map<std::wstring, std::wstring>& recorded,
+                                       const std::wstring& name, const std::wstring& value) {
+  const auto found = recorded.find(name);
+  if (found != recorded.end() && found->second == value) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (found == recorded.end())
+    failure << name << " was not recorded";
+  else
+    failure << name << " is \"" << found->second << "\"";
+  failure << ", expected \"" << value << "\"; the stand-in recorded:";
+  if (recorded.empty()) failure << " nothing";
+  for (const auto& [key, text] : recorded) failure << "\n  " << key << "=" << text;
+  return failure;
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
   if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
@@ -80,6 +101,47 @@
   PumpMessages(300ms);
 }
 
+namespace {
+
+// The classes of the windows a report looks for; #32770 is the system's class for message boxes.
+constexpr const wchar_t* ReportedWindows[] = {L"TSplashForm", L"#32770", L"TfrmSearchPath", L"TfrmMainForm"};
+
+// Unlike TextOf, this gives up on a window that does not answer, so that a launcher that hangs
+// cannot hang the report about it. Longer texts are cut to the buffer.
+std::wstring TextUnlessHung(HWND window) {
+  wchar_t text[1024]{};
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 500, nullptr))
+    return L"(no answer)";
+  return text;
+}
+
+BOOL CALLBACK AppendChildText(HWND child, LPARAM report) {
+  const std::wstring text = TextUnlessHung(child);
+  if (!text.empty()) *reinterpret_cast<std::wstring*>(report) += L"\n    \"" + text + L"\"";
+  return TRUE;
+}
+
+// What the launcher is doing, for the message of a failed step: its exit code once it has ended,
+// otherwise its windows with the texts in them. It only reads, so the run is left as it was.
+std::wstring StateOf(const LauncherRun& run) {
+  if (!run.Started()) return L"the program did not start";
+  if (const auto exitCode = run.WaitForExit(0ms))
+    return L"the program has ended with exit code " + std::to_wstring(*exitCode);
+  std::wstring windows;
+  for (const wchar_t* className : ReportedWindows) {
+    // A window of a busy program counts too; WaitForWindow would pass over it.
+    HWND window = run.WaitForWindowWhileBusy(className, 0ms);
+    if (!window) continue;
+    windows += std::wstring(L"\n  ") + className + L" \"" + TextUnlessHung(window) + L"\"";
+    EnumChildWindows(window, AppendChildText, reinterpret_cast<LPARAM>(&windows));
+  }
+  if (windows.empty()) return L"the program is running but shows none of its known windows";
+  return L"the program is running and shows:" + windows;
+}
+
+}  // namespace
+
 AtlasDirectories* LauncherShell::dirs = nullptr;
 
 std::wstring LauncherShell::UniqueName() {
@@ -90,11 +152,14 @@
 
 HWND LauncherShell::OpenedAtlas(const LauncherRun& run) {
   HWND main = run.WaitForWindow(L"TfrmMainForm");
-  if (!main) return nullptr;
+  if (!main) {
+    ADD_FAILURE() << "the main window is not ready; " << StateOf(run);
+    return nullptr;
+  }
   EXPECT_TRUE(IsZoomed(main));
   EXPECT_EQ(TextOf(main), L"Marenta");
   HWND standIn = FindDescendant(main, L"WebBrowserStandIn");
-  EXPECT_NE(standIn, nullptr);
+  EXPECT_NE(standIn, nullptr) << "the main window has no browser control; " << StateOf(run);
   if (!standIn) return nullptr;
   EXPECT_EQ(GetParent(standIn), main);
   EXPECT_TRUE(SameRect(WindowRectOf(standIn), ClientRectOnScreen(main)));
@@ -103,23 +168,23 @@
 }
 
 void LauncherShell::ExpectNavigatedTo(HWND standIn, const std::wstring& url) {
-  // Looking up a name that was not recorded yields an empty string, so a missing call shows as a
-  // failed comparison.
-  auto recorded = Recorded(standIn);
-  EXPECT_EQ(recorded[L"Visible"], L"1");
-  EXPECT_EQ(recorded[L"Navigate"], url);
-  EXPECT_EQ(recorded[L"NavigateArgs"], L"1");
+  const auto recorded = Recorded(standIn);
+  EXPECT_TRUE(HasRecorded(recorded, L"Visible", L"1"));
+  EXPECT_TRUE(HasRecorded(recorded, L"Navigate", url));
+  EXPECT_TRUE(HasRecorded(recorded, L"NavigateArgs", L"1"));
 }
 
 HWND LauncherShell::SearchDialog(const LauncherRun& run, const std::wstring& warning) {
-  EXPECT_EQ(run.AnswerMessageBox(), warning);
-  return run.WaitForWindow(L"TfrmSearchPath");
+  EXPECT_EQ(run.AnswerMessageBox(), warning) << StateOf(run);
+  HWND dialog = run.WaitForWindow(L"TfrmSearchPath");
+  EXPECT_NE(dialog, nullptr) << "no search dialog after the warning; " << StateOf(run);
+  return dialog;
 }
 
 void LauncherShell::CloseAndExpectCleanEnd(const LauncherRun& run, HWND main) {
   PostMessageW(main, WM_CLOSE, 0, 0);
   // A program still running at the limit gives no value, which also differs from 0.
-  EXPECT_EQ(run.WaitForExit(), 0u);
+  EXPECT_EQ(run.WaitForExit(), 0u) << StateOf(run);
 }
 
 void LauncherShell::ExpectOpenedAt(const LauncherRun& run, const fs::path& dir) {
@@ -132,9 +197,15 @@
 void LauncherShell::ConfirmAndExpectOpenedAt(const LauncherRun& run, HWND dialog, const std::wstring& typed,
                                              const fs::path& dir) {
   ASSERT_NE(dialog, nullptr);
-  TypeInto(PathField(dialog), typed);
+  HWND field = PathField(dialog);
+  ASSERT_NE(field, nullptr) << "the search dialog has no path field; " << StateOf(run);
+  TypeInto(field, typed);
+  // Without this check a missing button would go unnoticed here: a message posted to a null window
+  // lands in this thread's own queue.
+  HWND ok = ButtonCaptioned(dialog, L"Ok");
+  ASSERT_NE(ok, nullptr) << "the search dialog has no Ok button; " << StateOf(run);
   // The click is posted, so this returns before the dialog has acted on it; the next step waits
   // for the main window.
-  PostMessageW(ButtonCaptioned(dialog, L"Ok"), BM_CLICK, 0, 0);
+  PostMessageW(ok, BM_CLICK, 0, 0);
   ExpectOpenedAt(run, dir);
 }
